OnnxDeclarations::parse understands dense tensors but overlooks the sparse ones that ONNX also allows. When a model stores a weight as a sparse initializer and also lists it among the graph inputs, that weight can be reported as the model's input. When the real input is declared as a sparse tensor, its dimensions come back empty even though the file states them. Please have sparse initializers skipped like dense ones, and sparse input shapes reported. A graph whose inputs are all initializers, sparse ones included, should count as having no input. Results for purely dense models must stay as they are.

The parser's main decision is which graph input is real. It compares each input's name with the set `initialisers` and takes the first input whose name is missing from that set. The answer is therefore only as good as the set, and today the set is filled from one place, the branch for `kGraphInitializer`. ONNX has a second list, GraphProto.sparse_initializer, for weights stored in sparse form. No branch of the chain handles it, so those names never reach the set.

Take a graph whose inputs are `weight`, with shape 1000 by 64, and `data`, with shape 1 by 3 by 640 by 640, where `weight` is stored as a sparse initializer. With the present lines the set stays empty, so the lookup for `weight` finds nothing, and `inputName` becomes `weight` with `inputDims` of 1000 and 64. With sparse names collected as well, `weight` is found and passed over, and `data` is chosen with 1, 3, 640 and 640. The wrong answer matters because it looks perfectly valid: `ModelInputShape.cpp` calls `OnnxDeclarations::parse` and has no obvious reason to doubt a well-formed name and shape.

The second gap is in `shapeDims`. It reaches the shape through `kValueInfoType`, then `kTypeTensor`, then `kTensorShape`. An input declared with TypeProto.sparse_tensor_type has no `kTypeTensor` field, so the chain ends in an empty view and the result is an empty vector. For a sparse input `features` with dimensions 1 and 4096, the present lines give no dimensions at all, while the file states both. After the change the same input gives 1 and 4096.

I treat both gaps as one piece of work, because they have the same cause: the field numbers and look-ups know only the dense form of a tensor. Fixing only the initializer list would still leave a model with a sparse input reported without its shape. Fixing only the type would leave the more damaging mistake, the wrong input name. Together they let the function answer the same two questions for sparse tensors that it answers for dense ones.

The name of a sparse initializer needs some care. SparseTensorProto has no name field of its own; the schema says that the name of its `values` tensor serves as the name of the whole. Reading `kTensorProtoName` directly from the sparse message would look for field 8 there and find nothing. A small helper, `sparseInitializerName`, therefore goes through `kSparseTensorValues` first and then reads `kTensorProtoName`. I prefer a named helper to a nested call in the loop, because that extra level is exactly what a later reader would question.

For the shape, the simplest option is to try the dense chain and, if it comes back empty, try the same chain with the sparse field number. I decide against that because an empty view is ambiguous: it also results from a dense tensor that declares no shape and from a scalar whose shape message has no dimensions. Instead, `declaredShape` walks the type message once and stops at the first length-delimited field that is `kTypeTensor` or `kTypeSparseTensor`. Both type messages keep their shape in field 2, so `kTensorShape` serves for either, and a comment there says so.

Dense inputs keep their results with this walk. The present chain also takes the first length-delimited `kTypeTensor` field and reads the shape inside it, so an ordinary dense type, which carries just that one kind of value, leads to the same shape bytes. The code that turns the shape into `dims` receives its view as before. Symbolic dimensions of a sparse input are therefore reported as -1, which is what `inputDims` promises for a dimension that is symbolic or not given.

The order of the fields in the file is not a problem. The field number of sparse_initializer is 15, above `kGraphInput`, so a serialiser that writes fields in numeric order puts these weights after the inputs. The loop only stores the input views as it meets them, and names are compared in a separate loop over `inputs`. A sparse name that arrives late is in the set by the time it is needed, which is the reason the opening comment already gives for dense initializers.

One outcome changes visibly for a caller. If each listed input is an initializer and at least one of them is sparse, the present lines return a sparse weight as the input. Once its name is recognised, no real input remains, and the documented contract of `parse` is to throw std::runtime_error for a graph without one. That is the honest answer, and the existing path for dense-only weights should already produce it. Types that are neither dense nor sparse tensors, such as sequences and maps, still give empty dimensions, because they have no single shape to report.

The declared interface of `OnnxDeclarations` needs no change, since the struct already has room for both answers and the new helpers stay in the unnamed namespace. The comment at the top of the file does need updating, because it lists the graph fields that are read and defines the declared input in terms of initializers in general. The example beside the name lookup should also say that either kind of initializer counts.

Tests can build small serialised models by hand. One should place a sparse initializer named `weight` after the inputs `weight` and `data`, and expect `data` with its own dimensions. Another should declare a sparse input with one fixed and one symbolic dimension, and expect the fixed value followed by -1. A third should list only a sparse weight and expect std::runtime_error. A dense model with a dense initializer among its inputs belongs beside them, to pin down that its name and dimensions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads an ONNX model's interface straight from its protobuf bytes: ModelProto.graph, then the
- * graph's initializer, input and output lists, using ProtoReader one message level at a time.
- * Inputs are kept as views into `model` until the whole graph is read, because initializers listed
- * among the inputs may come later in the bytes. The first input whose name is not an initializer
- * becomes the declared input, with the dimensions of its tensor shape.
+ * graph's initializer, sparse_initializer, input and output lists, using ProtoReader one message
+ * level at a time. Inputs are kept as views into `model` until the whole graph is read, because
+ * initializers listed among the inputs may come later in the bytes. The first input whose name is
+ * neither a dense nor a sparse initializer becomes the declared input, with the dimensions of its
+ * tensor shape, whether its type is a dense or a sparse tensor.
  */
 #include "OnnxDeclarations.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kShapeDim = 1;
 constexpr uint32_t kDimValue = 1;
 constexpr uint32_t kTensorProtoName = 8;
+// The sparse forms: GraphProto.sparse_initializer, SparseTensorProto.values and
+// TypeProto.sparse_tensor_type.
+constexpr uint32_t kGraphSparseInitializer = 15;
+constexpr uint32_t kSparseTensorValues = 1;
+constexpr uint32_t kTypeSparseTensor = 8;
 
 // The first length-delimited field of a message with the given number, or empty.
 std::string_view subMessage(std::string_view message, uint32_t field) {
@@ -40,9 +46,26 @@
     return {};
 }
 
+// The shape message of a ValueInfoProto whose type is a dense or a sparse tensor, or empty.
+std::string_view declaredShape(std::string_view valueInfo) {
+    ProtoReader reader(subMessage(valueInfo, kValueInfoType));
+    while (reader.next()) {
+        if (reader.type() != ProtoReader::LengthDelimited) {
+            continue;
+        }
+        // Both tensor types keep their shape in the same field. The first one decides, even when it
+        // declares no shape.
+        if (reader.field() == kTypeTensor || reader.field() == kTypeSparseTensor) {
+            return subMessage(reader.bytes(), kTensorShape);
+        }
+    }
+    // Other types, such as sequences and maps, have no single shape to report.
+    return {};
+}
+
+// The declared dimensions of an input. Empty for a scalar and when no shape is declared.
 std::vector<int64_t> shapeDims(std::string_view valueInfo) {
-    std::string_view shape =
-        subMessage(subMessage(subMessage(valueInfo, kValueInfoType), kTypeTensor), kTensorShape);
+    std::string_view shape = declaredShape(valueInfo);
     std::vector<int64_t> dims;
     ProtoReader reader(shape);
     while (reader.next()) {
@@ -63,6 +86,12 @@
     return dims;
 }
 
+// The name of a sparse initializer, or empty. SparseTensorProto has no name field of its own: the
+// name of its values tensor stands for the whole.
+std::string_view sparseInitializerName(std::string_view sparseTensor) {
+    return subMessage(subMessage(sparseTensor, kSparseTensorValues), kTensorProtoName);
+}
+
 }  // namespace
 
 OnnxDeclarations OnnxDeclarations::parse(std::string_view model) {
@@ -81,6 +110,8 @@
         }
         if (reader.field() == kGraphInitializer) {
             initialisers.emplace(subMessage(reader.bytes(), kTensorProtoName));
+        } else if (reader.field() == kGraphSparseInitializer) {
+            initialisers.emplace(sparseInitializerName(reader.bytes()));
         } else if (reader.field() == kGraphInput) {
             inputs.push_back(reader.bytes());
         } else if (reader.field() == kGraphOutput && declared.outputName.empty()) {
@@ -89,7 +120,8 @@
     }
     for (std::string_view input : inputs) {
         std::string_view name = subMessage(input, kValueInfoName);
-        // Example: inputs weight and data with an initializer named weight give the input data.
+        // Example: inputs weight and data with an initializer named weight, dense or sparse, give
+        // the input data.
         if (!initialisers.count(name)) {
             declared.inputName = std::string(name);
             declared.inputDims = shapeDims(input);
